The text picture always starts at cell 0 of text memory. A program that sets the CRT controller's start address, preset row scan or line compare registers, as DOS programs do to flip pages, scroll smoothly or keep a fixed panel under a scrolling area, sees no effect. The text display should honour these registers, with the cursor staying on the cell it is set to and text memory wrapping at its end. A text mode reset should return to an unscrolled, unsplit screen, and programs that leave these registers alone should see the same picture as today.

The renderer takes its geometry from very little. It reads the row height from CRTC_MAXIMUM_SCAN_LINE, takes the row count from state.text_rows, and computes the cell for each column as row * COLUMNS + column, with row being y / row_height. Nothing in that calculation can move the origin, so scan line 0 always shows line 0 of cells 0 to 79, whatever a program has put in the other CRT controller registers.

VgaState keeps 25 CRT controller registers, which covers indices 0 to 0x18. The start address pair at 0x0C and 0x0D, the preset row scan at 0x08 and the line compare at 0x18 therefore already have a place in the state. I expect the port emulation to store a write to any of these indices, because out_port is documented as taking the CRT controller index and data. That still has to be checked, but the renderer is where the values are ignored.

I want all three registers together because they serve one job. The start address moves the picture by whole cells, so on its own it can only scroll vertically a row at a time. The preset row scan supplies the lines in between. The line compare makes the lower part of the screen start over at cell 0, which is how a status panel stays put while the text above it moves. With only one of them, most scrolling programs would still look wrong.

An alternative is to copy text memory into a shifted temporary before drawing and leave the loop alone. That handles whole rows, but not the preset row scan, and the cursor location would need translating too. It is simpler to read the registers once into a small TextWindow and ask locate_scan_line, for each scan line, which cell is at the left edge and which line of the cells is shown. The loop keeps its shape, and the address arithmetic sits in one function.

The blank area below the text needs care. Today a line is blank when row >= rows, and row is y / row_height, so this is the same as y >= rows * row_height. Once the preset row scan shifts the rows, the row number no longer tells where the screen ends. With 25 rows of 16 lines and a preset of 3, line 397 already falls in a 26th row, and the old test would blank the bottom three lines. I therefore compare y with window.height, which gives the same result for an unscrolled screen and lets the partial row appear at the bottom.

Two numeric examples make this concrete. Take the 25-row mode with start address 80 and preset row scan 3. Under the present code, line 0 shows line 0 of cell 0, and line 399 shows line 15 of the row that starts at cell 1920. Under the new code, line 0 shows line 3 of cell 80. Line 399 becomes 402 lines from the top of that row, which is row 25, line 2, so its left edge is cell 80 + 2000 = 2080.

For the split, the line compare has ten bits spread over three registers: the low eight in 0x18, bit 8 in bit 4 of the overflow register, and bit 9 in bit 6 of the maximum scan line register. A value of 383 means that line 383 still belongs to the scrolled part, and line 384 shows line 0 of cell 0. The preset row scan does not apply below the split, so a panel there stays still while the upper part scrolls. Today line 384 simply shows row 24.

The cursor location registers hold an address in text memory, not a position on the screen. The comparison must therefore use the address each column displays, which keeps the cursor on its cell when the origin moves. I compare the 16-bit address before it is wrapped to the size of text memory. For an unscrolled screen this is the comparison made now, so a cursor location past the visible cells stays hidden. If the same cell is visible both above and below a split, the cursor appears in both places, which follows from comparing addresses.

A start address can be as large as 0xFFFF, while text memory holds 16384 cells. Indexing text_memory with the raw address would run past the array, so the cell index is the address modulo TEXT_CELLS. The address itself is kept to 16 bits, and since 65536 is a multiple of 16384, the two wraps agree. The existing cap of 204 rows stays in the height calculation, so an oversized row count blanks the same lines as before.

A preset larger than the last line of a cell has no useful meaning for scrolling. Without a limit, a preset of 20 with 16-line cells would skip an entire row, which is the start address's job. I limit it to the maximum scan line. This also keeps the case safe where a program shrinks the rows while an old preset is still in the register.

The reset needs matching work. A line compare left at 0 would split the picture right after line 0, so reset_text_mode has to set it to its highest value, 0x3FF, as well as clear the start address and the preset. It already writes 0x40 into the maximum scan line register, which is bit 9 of that value, so I only give that bit a name and set the other nine. A program that later writes a bare row height to that register clears bit 9, but the remaining 0x1FF is 511, still below the 400 visible lines of the picture. The mode set in vga.cpp, the row changes in bios_text.cpp and the web console all go through reset_text_mode, so each of them starts without a split.

The registers are read once per picture, as the row height and the cursor registers are now. A program that changes them in the middle of a frame therefore gets the last value for the whole picture, unlike the DAC changes, which are replayed line by line. Page flips and smooth scrolling set the values once per frame, so this is enough, and recording changes per line would need new state in VgaState.

Tests should pin down that a picture after reset_text_mode is unchanged, and that start address 80 puts the second row at the top. They should check a preset of 3 at both the top and bottom edges, including that the bottom lines are not blank. A line compare of 383 should leave line 383 scrolled and show cell 0 on line 384. A start address near 16383 should wrap to cell 0, the cursor should follow its cell under a moved origin, and a second reset should undo all of it.

@@ -1,6 +1,7 @@
 // The text modes on the display: 9-dot character cells through the loaded font, attributes through
 // the attribute controller palette and the DAC line by line, rows as high as the Maximum Scan Line
-// register says, blinking characters and the blinking cursor.
+// register says, blinking characters and the blinking cursor. The start address and the preset row
+// scan scroll the picture through text memory; the line compare splits off a part that stays.
 #include "platform/text_display.h"
 
 #include "platform/bios_text.h"
@@ -16,6 +17,17 @@
 constexpr int CELL_WIDTH = 9;
 constexpr int WIDTH = COLUMNS * CELL_WIDTH;
 constexpr int FONT_CELL_BYTES = 32;
+constexpr std::size_t TEXT_CELLS = TEXT_MEMORY_SIZE / 2;
+
+// The CRT controller registers that place the picture in text memory. The line compare has 10 bits:
+// the low 8 in its own register, bits 8 and 9 in the overflow and Maximum Scan Line registers.
+constexpr std::uint8_t CRTC_OVERFLOW = 0x07;
+constexpr std::uint8_t CRTC_PRESET_ROW_SCAN = 0x08;
+constexpr std::uint8_t CRTC_START_HIGH = 0x0C;
+constexpr std::uint8_t CRTC_START_LOW = 0x0D;
+constexpr std::uint8_t CRTC_LINE_COMPARE = 0x18;
+constexpr std::uint8_t OVERFLOW_LINE_COMPARE_8 = 0x10;
+constexpr std::uint8_t MAXIMUM_SCAN_LINE_COMPARE_9 = 0x40;
 
 // The cursor shows for 8 refreshes and hides for 8; blinking characters go by 16 and 16.
 constexpr std::uint32_t CURSOR_BLINK_FRAMES = 8;
@@ -23,6 +35,43 @@
 
 // The line-graphics codes carry their 8th column into the 9th so that boxes join up.
 bool repeats_eighth_column(std::uint8_t character) { return character >= 0xC0 && character <= 0xDF; }
+
+// Where the picture comes from in text memory, as the CRT controller registers say.
+struct TextWindow {
+    int start_address;  // the cell at the top left of the screen
+    int first_line;     // the line of the top row that the screen starts with
+    int row_height;
+    int height;        // scan lines that show text; those below are blank
+    int line_compare;  // the last scan line before the picture starts over at cell 0
+};
+
+// What a scan line shows: the address of the cell at its left edge, and the line of the cells.
+struct ScanLineSource {
+    int address;
+    int line;
+};
+
+TextWindow read_text_window(const VgaState& state) {
+    const auto& crtc = state.crtc;
+    const int rows = std::min(state.text_rows, static_cast<int>(TEXT_CELLS) / COLUMNS);
+    const int maximum_scan_line = crtc[CRTC_MAXIMUM_SCAN_LINE] & 0x1F;
+
+    TextWindow window{};
+    window.start_address = crtc[CRTC_START_HIGH] << 8 | crtc[CRTC_START_LOW];
+    window.first_line = std::min(crtc[CRTC_PRESET_ROW_SCAN] & 0x1F, maximum_scan_line);
+    window.row_height = maximum_scan_line + 1;
+    window.height = rows * window.row_height;
+    window.line_compare = crtc[CRTC_LINE_COMPARE] | (crtc[CRTC_OVERFLOW] & OVERFLOW_LINE_COMPARE_8) << 4 |
+                          (crtc[CRTC_MAXIMUM_SCAN_LINE] & MAXIMUM_SCAN_LINE_COMPARE_9) << 3;
+    return window;
+}
+
+ScanLineSource locate_scan_line(const TextWindow& window, int y) {
+    const bool below_split = y > window.line_compare;
+    const int start = below_split ? 0 : window.start_address;
+    const int lines_down = below_split ? y - window.line_compare - 1 : y + window.first_line;
+    return {start + lines_down / window.row_height * COLUMNS, lines_down % window.row_height};
+}
 
 constexpr std::array<std::uint8_t, 768> make_text_palette() {
     std::array<std::uint8_t, 768> palette{};
@@ -48,9 +97,8 @@
     };
     update_colours();
 
-    const int row_height = (state.crtc[CRTC_MAXIMUM_SCAN_LINE] & 0x1F) + 1;
-    const int rows = std::min(state.text_rows, static_cast<int>(TEXT_MEMORY_SIZE / (2 * COLUMNS)));
-    const int cursor_cell = state.crtc[CRTC_CURSOR_HIGH] << 8 | state.crtc[CRTC_CURSOR_LOW];
+    const TextWindow window = read_text_window(state);
+    const int cursor_address = state.crtc[CRTC_CURSOR_HIGH] << 8 | state.crtc[CRTC_CURSOR_LOW];
     const int cursor_start = state.crtc[CRTC_CURSOR_START] & 0x1F;
     const int cursor_end = state.crtc[CRTC_CURSOR_END] & 0x1F;
     const bool cursor_on =
@@ -68,17 +116,17 @@
         if (changed) update_colours();
 
         std::uint32_t* out = pixels.data() + static_cast<std::size_t>(WIDTH) * static_cast<std::size_t>(y);
-        const int row = y / row_height;
-        const int line = y % row_height;
-        if (row >= rows) {
+        const auto [row_address, line] = locate_scan_line(window, y);
+        if (y >= window.height) {
             std::fill(out, out + WIDTH, colours[0]);
             continue;
         }
         const bool cursor_line = cursor_on && line >= cursor_start && line <= cursor_end;
         for (int column = 0; column < COLUMNS; ++column) {
-            const int cell = row * COLUMNS + column;
-            const std::uint8_t character = state.text_memory[2u * static_cast<std::size_t>(cell)];
-            const std::uint8_t attribute = state.text_memory[2u * static_cast<std::size_t>(cell) + 1];
+            const int address = (row_address + column) & 0xFFFF;
+            const std::size_t cell = static_cast<std::size_t>(address) % TEXT_CELLS;  // wraps at the end
+            const std::uint8_t character = state.text_memory[2 * cell];
+            const std::uint8_t attribute = state.text_memory[2 * cell + 1];
             const std::uint32_t background = colours[(attribute >> 4) & 0x07];
             std::uint32_t foreground = colours[attribute & 0x0F];
             if ((attribute & 0x80) != 0 && !blinking_shown) foreground = background;
@@ -87,7 +135,7 @@
                 line < FONT_CELL_BYTES ? state.font[static_cast<std::size_t>(FONT_CELL_BYTES * character + line)] : 0;
             bits <<= 1;  // the 9th dot
             if (repeats_eighth_column(character)) bits |= (bits >> 1) & 1;
-            if (cursor_line && cell == cursor_cell) bits = 0x1FF;
+            if (cursor_line && address == cursor_address) bits = 0x1FF;
             for (int dot = 0; dot < CELL_WIDTH; ++dot) out[dot] = (bits & (0x100u >> dot)) ? foreground : background;
             out += CELL_WIDTH;
         }
@@ -105,7 +153,14 @@
         std::copy(glyph, glyph + state.char_height, state.font.begin() + FONT_CELL_BYTES * c);
     }
     // Cell height, and the cursor on the two lines above the bottom of the cell (8 x 8: the last two).
-    state.crtc[CRTC_MAXIMUM_SCAN_LINE] = static_cast<std::uint8_t>(0x40 | (state.char_height - 1));
+    state.crtc[CRTC_MAXIMUM_SCAN_LINE] =
+        static_cast<std::uint8_t>(MAXIMUM_SCAN_LINE_COMPARE_9 | (state.char_height - 1));
+    // The picture from cell 0, and all bits of the line compare set: no split.
+    state.crtc[CRTC_START_HIGH] = 0;
+    state.crtc[CRTC_START_LOW] = 0;
+    state.crtc[CRTC_PRESET_ROW_SCAN] = 0;
+    state.crtc[CRTC_LINE_COMPARE] = 0xFF;
+    state.crtc[CRTC_OVERFLOW] = static_cast<std::uint8_t>(state.crtc[CRTC_OVERFLOW] | OVERFLOW_LINE_COMPARE_8);
     state.crtc[CRTC_CURSOR_START] = eight_line_font ? 6 : 13;
     state.crtc[CRTC_CURSOR_END] = eight_line_font ? 7 : 14;
     state.crtc[CRTC_CURSOR_HIGH] = 0;
